The small-screen tests for paged questions stop short of the verdict marks, and the reference question's test never chooses a row or submits. Cover choices and verdict marks across a page turn, so that a student cannot lose either one unnoticed.

The two small-screen tests turn pages but check little of what paging could break. The long-option test submits, expects verdicts->right to be 1, turns the page and only asks whether Option1 is shown. If the row came back with the plain panel_option sprite instead of panel_option_right, that check would still pass. The reference test ends on the page with Option3, having checked visibility and a font size of at least 38, so a choice that page turning dropped would go unnoticed there.

I extend these two tests instead of writing a new one, because both already stand at the point where two pages exist, and a separate test would have to repeat the screen size and option setup. In the long-option test I read the sprite of Option1 after the page turn, go back and choose Option3. The row on the hidden page must then return to panel_option, since SingleAnswerControl documents that a mark lasts until another option is chosen. SpriteName reads the sprite through FindPath, which also finds inactive objects, so the hidden row can be checked without another page turn.

In the reference test I go the other way: choose Option3 on the second page, turn to the first and submit from there. With Option3 chosen, selectedAnswer must be 2 after the turn and the submit button must still be shown. The submit must give one wrong verdict and set selectedAnswer back to -1. ShowCorrectAnswer must then mark Option1 with panel_option_right, and turning the page again must show Option3 with panel_option_wrong. Today the test contains none of these steps, so a panel that reset selectedAnswer to -1 on a page turn would pass it; with the new checks it fails at the expected value 2.

I compare sprite names and not markOf, because the sprite is what the student sees and a row could be repainted wrongly while its stored mark is right. The reference panel probably paints its rows with the same sprite names as the long-option panel, since RowSprite sits in their shared base class. No game code has to change for this.

@@ -244,6 +244,12 @@
     EXPECT_EQ(verdicts->right, 1);
     Tap(w + "PageButton");
     EXPECT_TRUE(Shown(w + "Option1"));
+    // The verdict waits on its row's page, and a choice on the other page clears it.
+    EXPECT_EQ(SpriteName(w + "Option1"), "panel_option_right");
+    Tap(w + "PageButton");
+    Tap(w + "Option3");
+    EXPECT_EQ(SpriteName(w + "Option3"), "panel_option_selected");
+    EXPECT_EQ(SpriteName(w + "Option1"), "panel_option");
 }
 
 // A caption too wide for one line at the readable size takes a second line below its picture,
@@ -409,4 +415,19 @@
     EXPECT_TRUE(Shown(w + "Option3"));
     EXPECT_FALSE(Shown(w + "Option1"));
     EXPECT_GE(p->optionLabel[2]->finalFontSize(), 38);
-}
+
+    // A choice on the second page is kept and judged from the first; each row keeps its mark.
+    Tap(w + "Option3");
+    Tap(w + "PageButton");
+    EXPECT_TRUE(Shown(w + "Option1"));
+    EXPECT_EQ(p->selectedAnswer, 2);
+    EXPECT_TRUE(Shown(w + "SubmitButton"));
+    Tap(w + "SubmitButton");
+    EXPECT_EQ(verdicts->wrong, 1);
+    EXPECT_EQ(p->selectedAnswer, -1);
+    p->ShowCorrectAnswer();
+    EXPECT_EQ(SpriteName(w + "Option1"), "panel_option_right");
+    Tap(w + "PageButton");
+    EXPECT_TRUE(Shown(w + "Option3"));
+    EXPECT_EQ(SpriteName(w + "Option3"), "panel_option_wrong");
+}
